The cfgcopy tests have no case where a source .ini is a link to a real configuration file kept in another folder. Please cover that copy succeeding: the new data folder should receive an independent plain file, so that it does not depend on the old installation.

The slots of TestCfgcopy cover failures such as destinationCannotBeMade, failedFileKeepsTheOldOne and readErrorPartWay, but no slot name speaks of a source that is a link and copies successfully. This matters for a copier. If it recreated the link instead of copying what the link leads to, the new folder would look complete and would break as soon as the old installation went away. I expect cfgcopy to read through the link already, since its job is to copy contents, so this should need a test only and no change in the program.

I give the case its own slot, linkedFileArrivesAsPlainFile, next to readErrorPartWay, which is also about reading a source. The target lives in shared/planta.ini and the link is old/MVdatos/Movira.ini. The different names are deliberate: the copy has to take the name of the link, and a target with the same name would hide a mistake there.

Comparing contents alone is not enough. With the target holding "[Puertos]\nPuerto=COM3\n", readFile on the destination returns those bytes whether the destination is a plain file or another link to the same target. The test therefore also requires that isSymLink() is false for new/MVdatos/Movira.ini. Today a copier that left a link there would break readErrorPartWay, whose source is a link to /proc/self/mem, but no slot where the copy succeeds; with the new slot it fails on that check. A copier that named the result planta.ini fails earlier, because entries() must give exactly Movira.ini.

The run must end with status 0 and an empty stderr. Afterwards the source must still be a link and its target must still hold the same bytes, because a copier should only read its source. I leave the modification time of the copy unchecked: whether it should come from the link or from its target is a separate question, which this case does not need to settle. The slot needs only its declaration and its body, as QFile and QFileInfo provide everything it calls for links.

@@ -31,6 +31,7 @@
     void destinationCannotBeMade();
     void failedFileKeepsTheOldOne();
     void readErrorPartWay();
+    void linkedFileArrivesAsPlainFile();
     void versionAndHelp_data();
     void versionAndHelp();
 
@@ -331,6 +332,27 @@
     QCOMPARE(readFile(path("new/MVdatos/Movira.ini")), QByteArray("old settings, whole"));
 }
 
+// A link to a configuration file kept elsewhere arrives under the link's name
+// as a plain file with the content, so the new folder does not depend on the
+// old installation. The link and its target stay as they are.
+void TestCfgcopy::linkedFileArrivesAsPlainFile() {
+    const QByteArray content("[Puertos]\nPuerto=COM3\n");
+    QVERIFY(QDir().mkpath(path("shared")));
+    QVERIFY(QDir().mkpath(path("old/MVdatos")));
+    writeFile(path("shared/planta.ini"), content);
+    QVERIFY(QFile::link(path("shared/planta.ini"), path("old/MVdatos/Movira.ini")));
+    writeSettings(QStringLiteral("old"), QStringLiteral("new"));
+
+    const Run r = copier();
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(entries(path("new/MVdatos")), QStringList{"Movira.ini"});
+    QVERIFY(!QFileInfo(path("new/MVdatos/Movira.ini")).isSymLink());
+    QCOMPARE(readFile(path("new/MVdatos/Movira.ini")), content);
+    QVERIFY(QFileInfo(path("old/MVdatos/Movira.ini")).isSymLink());
+    QCOMPARE(readFile(path("shared/planta.ini")), content);
+}
+
 void TestCfgcopy::versionAndHelp_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name"); // the first word of the version line
